The window program claims the URC once and then trusts that claim whatever URC is linked later. If it starts with nothing plugged in, it can claim the emulator's socket, and a URC then plugged in over USB is read and written with no claim of its own. Swapping URCs has the same effect.

The claim should belong to the URC that the calls go to. When a different URC is linked over USB, it should be claimed without waiting, or be reported as no device if refused. When the claimed URC is unplugged, its claim should be kept and no device reported, even if an emulator is running.

`claimed()` decides whether a device call may go through. Its first act under the mutex is to return true when `claim_.held()` is true. `keyForLinkedUrc()` therefore runs only while no claim is held, and its result is never compared with a later one. The code treats "a claim is held" as if it meant "the claim of the linked URC is held".

These two statements differ because the linked URC can change while the program runs. With `QZT617_URC_SOCKET` unset, the library talks to a URC on USB when there is one, and otherwise to the emulator's socket in the per-user folder. A socket can be claimed before it exists, so a start with nothing plugged in probably succeeds in claiming that socket, and the link test then finds no device behind it. The user plugs in the URC and chooses Retry, and from then on every call passes on the strength of the wrong claim.

Take that case with values. The first key has `urc` equal to `/run/user/1000/qzt617/urc.sock`, and the claim is held on it. After plugging in, the key would be `usb:1209:0001:A1`. Under the present lines the early return answers true before that key is computed, so a urc-tool command can own `A1` and write it at the same moment. Under the new lines the key is computed first, `currentOwner` does not name this process for `A1`, and the program lets go of the socket and claims `A1`. If a urc-tool command owns it, the call returns false with the usual refusal on standard error.

I need to know which URC `claim_` is on, but `UrcLock` does not expose its key, and a new member would mean changing the class declaration. The lock file already holds the answer, because an Own lock records its program and pid. So I ask `currentOwner` for the key linked now and compare the record with `thisProcess(kProgram)`. Comparing the program name alone is not enough, since a second qzt617 has the same name, so the pid has to match too. I make this comparison only when `claim_` is held, so a library object without a claim still has to take one.

Moving the claim on every change of key would be simpler, but it goes wrong on unplugging. When `A1` is pulled out, the linked URC becomes the emulator's socket again. Moving there would give up `A1`, and another program could claim and write it as soon as it is plugged back in, while the window still holds its old picture of the tables. So the claim moves only to a key on USB, which starts with `usb:`, whereas a socket's key is a real path.

For the unplugged case, the present lines return true and forward the call, which reaches an emulator if one is running on that socket. The new lines return false and keep the claim on `A1`. When `A1` returns, even under a new device node, its key is the same, the record still names this process, and calls pass again. The cost is that someone who moves from a URC on USB back to the emulator has to restart the window program. I accept that, because the alternative is to reach an unclaimed URC or to give up the claim on the real one. A key that could not be made has no `usb:` prefix, so it also gives false and leaves the claim alone.

The old claim is dropped before the new one is taken. If the record is missing although the lock is ours, taking the same key again would otherwise be refused by our own lock. No second wait is needed either: `firstTry_` is already false, so a moved claim waits 0 ms. This matters because the link monitor may be the one to notice the swap, and a wait of up to 5000 ms on its thread would block the window's calls on the mutex.

Every call now computes the key and reads the owner record, also while the claim is held. The library already looks for the USB URC on each call, and that search keeps its last choice while the devices stay the same, so I expect the extra cost to be small. A swap between the check and the forwarded call, or during the first wait, is caught only at the next call.

Tests should pin down three sequences with a scripted device: a socket claim followed by a URC on USB, a swap to a URC that another program owns, and unplugging followed by plugging in the same URC. They should check both the forwarded calls and who owns each key. With an unchanged socket, calls should keep passing after the first claim. The USB cases need a way to present devices to `keyForLinkedUrc()`, which probably means the test virtual machine.

@@ -1,28 +1,55 @@
 /*
- * Forwards each device call only once the URC's claim is held; claimed() makes the claim on first
- * use, tries again on each later call while it fails, and keeps it once held. The mutex serialises
- * claimed() because the link monitor calls link_state from its own thread.
+ * Forwards each device call only while the claim of the URC that the library talks to is held.
+ * claimed() makes the claim on first use and tries again on each later call while it fails. Once
+ * held, the claim is kept, also while its URC is unplugged, until a different URC is linked over
+ * USB; it then moves to that URC. The mutex serialises claimed() because the link monitor calls
+ * link_state from its own thread.
  */
 #include "app/owned_urc.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The key of a URC on USB starts with "usb:"; that of a socket is its real path.
+bool isOnUsb(const urcclaim::ClaimKey& key) {
+    return key.urc.rfind("usb:", 0) == 0;
+}
+
+// The pid tells this window program from another qzt617.
+bool isThisProcess(const std::optional<urcclaim::Owner>& owner) {
+    const urcclaim::Owner self = urcclaim::thisProcess(kProgram);
+    return owner && owner->program == self.program && owner->pid == self.pid;
+}
+
+} // namespace
 
 OwnedUrcLibrary::OwnedUrcLibrary(device::UrcLibrary& urc, std::chrono::milliseconds ownerWait)
     : urc_(urc), ownerWait_(ownerWait) {}
 
 bool OwnedUrcLibrary::claimed() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (claim_.held())
-        return true;
     const urcclaim::ClaimKey key = urcclaim::keyForLinkedUrc();
-    // Only the first try waits: a Retry is the user's, and answers at once. A
-    // urc-tool command ends by itself; another window program does not.
     const auto owner = urcclaim::currentOwner(key);
+    if (claim_.held()) {
+        if (isThisProcess(owner))
+            return true;
+        // The library no longer talks to the claimed URC. Without another URC on USB, the claimed
+        // one is unplugged: its claim is kept for when it is plugged in again.
+        if (!isOnUsb(key))
+            return false;
+        // A different URC is plugged in: let go of the old claim, then claim that URC below.
+        claim_ = urcclaim::UrcLock();
+    }
     const bool windowOwns = owner && owner->program == kProgram;
-    // Only the first try waits, and not when another qzt617 owns the URC: with the default 5 s, a
-    // first try waits up to 5000 ms and every Retry waits 0.
+    // Only the first try waits, up to 5000 ms with the default 5 s: a urc-tool command ends by
+    // itself. Another qzt617 does not, so it is not waited for. Every later try waits 0: a Retry is
+    // the user's and answers at once, and a claim that moves to another URC may be made on the link
+    // monitor's thread, where a wait would hold up the window's own calls.
     const auto wait = firstTry_ && !windowOwns ? ownerWait_ : std::chrono::milliseconds(0);
     firstTry_ = false;
     bool waited = false;
@@ -47,7 +74,8 @@
 }
 
 bool OwnedUrcLibrary::link_state() {
-    // The && skips the device call while unclaimed, so the link test reports no device.
+    // The && skips the device call while the linked URC is not claimed, so the link test reports no
+    // device; that includes an emulator found in place of a claimed URC that is unplugged.
     return claimed() && urc_.link_state();
 }
 bool OwnedUrcLibrary::ReadVersion(char* buffer) {
